The custom level list can only be managed with the mouse or by tabbing out to the buttons beside it. A user who has just moved to a level with the arrow keys has to leave the list to rename or delete it. Please let the keyboard do this from the list itself: Insert for New, Ctrl+D for Copy, F2 for Rename, Delete for Delete and F5 for Refresh. Each key should behave exactly like its button, must not act while the focus is elsewhere in the window, and should be named in that button's tool tip.

ConnectHandlers ties each custom level button to its handler through the button's clicked signal, and the list takes part only as the thing the buttons act on and through currentRowChanged, which runs RefreshSaveFileInfo. m_chosen_level is built on fileCustomLevel, and it watches the Copy, Rename, Delete and Run RoomShaker buttons. Nothing in that wiring gives the list a key of its own, so someone who walks the rows with the arrow keys must move the focus to a button for every action and then come back.

Five buttons are worth a key in the list: New, Copy, Rename, Delete and Refresh. Insert, F2, Delete and F5 are the usual keys for four of these actions in file lists. Copy is less obvious. Ctrl+C would be the first guess, but a Qt item view already uses it to put the current row's text on the clipboard, and I do not want to take that away. Ctrl+D is a common choice for duplicating an item, so Copy gets that one.

The simplest mechanism is a QShortcut owned by the list and connected to the button's click(). The alternative is to connect the shortcut straight to the form's handlers through GuardedSlot, as the buttons are. That would run the handler even when the button is disabled, whereas click() returns at once in that case. It would also create a second route into each handler that has to be kept in step. Going through the button keeps one route, and the guard around the handler still applies because the button's clicked signal is what runs it.

The choice mechanism needs a closer look, because ChoiceAtPress normally reads the choice when a press event reaches a watched button, and a key in the list sends the button no such event. Its Watch also listens to the pressed signal, though, and takes the currently shown choice when no press event came first. click() emits pressed, released and clicked in that order. The released handler only queues the reset with a zero timer, so the clicked handler can still take the choice. Copy, Rename and Delete therefore act on the same level as a mouse press would, including the rule that a selection replaced by the window itself counts only once the user could have seen it.

The scope of the keys matters more than the keys themselves. QShortcut defaults to the whole window, and in this form that would be harmful. The save file fields are editable combos, according to the form's header, and Delete typed there must remove a character and not a level. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. The handlers probably open message or name boxes, and keys typed in such a box stay with it as well, because the list does not have the focus then.

Auto-repeat is the other trap. A shortcut repeats by default while its key is held, so a Delete key held a little too long could start the action again for the next level, and F5 would reread the folder many times. I switch auto-repeat off, so that one press of the key is one press of the button.

Take a list whose current row is a level called Maze. Under the present wiring, F2 in the list reaches no handler of this form, and the rename starts only after the user clicks btnRenamelevel. With the shortcut in place, F2 makes btnRenamelevel emit pressed, which stores Maze, and then clicked, which runs btnRenamelevelClick on it. If no row is current, the stored choice is the empty string, which is what SelectedCustomLevel is documented to return in that case, so the handler gets the same input as from a click on the button.

A key that nobody knows about is of little use, so the same helper also sets the button's tool tip. For btnRenamelevel it reads "Key in the level list: F2", and for btnCopyLevel it ends in Ctrl+D on a desktop that uses the usual key names. I use the native text form of the key sequence, so that the tip follows the platform's spelling. A tip leaves the captions and the layout alone, which suits a window of fixed width.

The calls belong at the end of ConnectHandlers, where the buttons' own connections are already made. The helper can be a free function in the anonymous namespace, because it needs only the list, the key and the button, and so the class declaration stays as it is. I still have to check that btnDeletelevelClick asks before it removes anything, since a key is easier to hit by accident than a button.

A test should give the list the focus, send each of the five keys and check that the matching button emits clicked exactly once. It should also send Delete while one of the save file combos has the focus and expect no click from btnDeletelevel. A third case should disable a button and check that its key then does nothing. Finally, comparing the five tool tips with the keys would catch a key that is bound to the wrong button.

@@ -4,7 +4,9 @@
  * and Mac mode, plus the cheat buttons and Play / Cancel. The constructor only loads the custom
  * level list, the custom index and the tweak options. BuildControls builds every tab, connects the
  * handlers and only then runs FormCreate, so FormCreate finds all widgets and handlers in place.
- * TElidedPathLabel lets a long custom folder path fit the fixed window width.
+ * TElidedPathLabel lets a long custom folder path fit the fixed window width. PressOnKey gives the
+ * custom level list its keys: Insert, Ctrl+D, F2, Delete and F5 press the New, Copy, Rename, Delete
+ * and Refresh buttons beside it.
  */
 #include "levels/ui/frm_prince_color.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
@@ -36,6 +39,25 @@
 namespace levels {
 
 namespace {
+
+// Lets a key typed in list press button, and names the key in the button's tool tip. The key works
+// only while list itself has the focus: elsewhere in the window, as in the editable combos of the
+// save tab, Delete and the others keep their usual meaning.
+void PressOnKey(QWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    // Owned by the list, so it goes with the rows it is for.
+    auto* shortcut = new QShortcut(key, list);
+    // The default context is the whole window, which would take the key from the other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press of the key is one press of the button; a key held down must not go on to the next
+    // level.
+    shortcut->setAutoRepeat(false);
+    // Through the button and not straight to its handler: click() does nothing while the button is
+    // disabled, and it raises pressed() before clicked(), as a press with the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QString("Key in the level list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // A folder caption that keeps its full text but shows it shortened in the middle when the row is
 // too narrow (a deep pack folder), with the whole path as its tool tip; it never widens the window.
@@ -434,7 +456,8 @@
             platform::GuardedSlot(this, &TfrmPrinceColor::btnDeletelevelClick));
     // Built on fileCustomLevel with SelectedCustomLevel as the source of its value, and set to
     // watch the Copy, Rename, Delete and Run RoomShaker buttons. Their click handlers are
-    // connected separately.
+    // connected separately. A key of the list that presses one of them (see the end of this
+    // function) needs nothing more: the choice shown is then read at the button's pressed signal.
     m_chosen_level = new state::ChoiceAtPress<QString>(fileCustomLevel,
                                                        [this] { return SelectedCustomLevel(); });
     for (QPushButton* button : {btnCopyLevel, btnRenamelevel, btnDeletelevel, btnRunRS})
@@ -447,6 +470,15 @@
             platform::GuardedSlot(this, &TfrmPrinceColor::btnOpenFolderClick));
     connect(btnRunRS, &QPushButton::clicked, this,
             platform::GuardedSlot(this, &TfrmPrinceColor::btnRunRSClick));
+
+    // The list's own keys, so that a level reached with the arrows can be managed without leaving
+    // the list. Copy is on Ctrl+D because Ctrl+C in a Qt item view already copies the text of the
+    // current row to the clipboard.
+    PressOnKey(fileCustomLevel, QKeySequence(Qt::Key_Insert), btnNewLevel);
+    PressOnKey(fileCustomLevel, QKeySequence(Qt::CTRL | Qt::Key_D), btnCopyLevel);
+    PressOnKey(fileCustomLevel, QKeySequence(Qt::Key_F2), btnRenamelevel);
+    PressOnKey(fileCustomLevel, QKeySequence(Qt::Key_Delete), btnDeletelevel);
+    PressOnKey(fileCustomLevel, QKeySequence(Qt::Key_F5), btnRefreshFolder);
 }
 
 // Every value other than Dungeon and Palace, Character included, falls out of the switch and gets
